The tests for the update source leave part of src/update/source.h unchecked. parse_hex_bytes is never called directly, so buffers of other lengths than 64 bytes go untested, and so does built_in_address. Nobody checks that an address written by url_text reads back as the same address, that make_update_source keeps the address it was given, or that load_update_source hands over the built-in key. A mistake there could send update requests to the wrong place or check them with the wrong key. Please cover these behaviours, keeping the existing checks and the program as they are.

The opening comment of this test file says what it checks: parse_update_url, url_text, parse_hex_64, load_update_source and make_update_source. The header it includes also declares parse_hex_bytes and built_in_address, and neither is in that list. For the functions that are listed, some results are only partly examined. I want to close both kinds of gap in one go, because they concern the same small interface.

The hex reader is the largest gap. parse_hex_64 always produces 64 bytes, while parse_hex_bytes takes a span, so the number of digits it needs depends on the caller's buffer. parse_hex_64 is probably a thin wrapper around it, but even then a test through the wrapper exercises only one length. An error in how the digit count is derived from the buffer size could stay hidden as long as 64 bytes happens to work.

The header states the contract precisely: exactly two digits of either case per byte, the first one being the high half, and ASCII white space ignored anywhere. I can therefore write a table of text, buffer size and expected bytes, in the same style as the address tables. For example, "1f" into one byte must give 0x1f, which fails if the halves are swapped, and " 0 0\tf\nf " into two bytes must give 0x00 and 0xff. Today neither input is tried with a buffer of that size.

The refusals matter as much as the successes. "1f2" is one digit too long for one byte and one digit too short for two bytes, so I include it with both sizes. "1f2e" into one byte catches a reader that stops once the buffer is full and ignores what follows. "0x1f" into two bytes has the right number of characters, but x is not a hexadecimal digit, so a prefix must not slip through. White space alone must not count as a filled byte either.

On failure the contract allows the buffer to be half written. The table must not compare bytes after a refusal, because that would pin down something the header deliberately leaves open. So I check the boolean for every row, and the bytes only where a value is expected. What I can demand in both outcomes is that nothing outside the span changes. For that I place a two-byte window in the middle of a four-byte array filled with 0xaa, read "0102" into it, and then offer it "010203", which is too long. The outer two bytes must still be 0xaa after each call.

For addresses, the loop over the table compares only the parsed result with the expected value. After it, two fixed examples check what url_text writes. Both directions are thus tested, but the link between them is not. Since url_text always writes the port and a parsed path always begins with a slash, its output is itself a valid address, and reading it must give an equal UpdateUrl. I can check that for each accepted row of the existing table without inventing new addresses, and a refused row has nothing to write, so the loop skips it.

I considered a separate round-trip test with its own list of addresses, but it would repeat the rows and could drift away from them. Extending the loop means that any accepted form added later is covered automatically. The two fixed url_text examples stay, because a round trip alone would not notice if a default port were left out of the text: the default would simply be filled in again on reading.

The fixture has a similar weakness. Its chosen helper sets or unsets the environment variable, calls load_update_source and returns only the text of the address, so the key in the loaded source is thrown away. A test that uses only chosen cannot tell whether the right key came along. If load_update_source returned a source whose public_key was still zero-initialised, the address comparison would pass under the present lines. With the key compared as well, the same result would fail.

I prefer to split the helper instead of setting the variable again in a new test. One helper applies the value and returns the whole source, and chosen builds its text from that. The behaviour of chosen stays the same, including "none" for a failed load, so the existing table needs no change. The variable is still handled in one place, and the destructor still unsets it after each test.

The key must not depend on which branch picked the address. I load with no value, with an https address, with http to localhost and with an ftp address that the policy refuses, and I compare each key with that of a source made directly from built_in_address. That call passes false for allow_http, which also shows that the built-in address is acceptable without the exception for plain http. The unset case must yield the same UpdateUrl as that source. In the table test, built_in_address itself has to equal the literal text the table already expects, with port 443 spelled out. Without that literal, both sides could be wrong in the same way.

make_update_source is checked today for two refusals and for the key of one accepted http address, but not for the address in its result. I compare that address field by field: the loopback host, the path "/", port 80 and https false. I also pass an https address with allow_http both false and true. The flag concerns only plain http, so the address, including its query, and the key must be the same in both cases. This separates a flag that permits http from one that accidentally changes how https is treated.

Apart from the tests, I only need the standard headers for array, size_t, the fixed-width integers, span and vector, and the opening comment has to name the two functions that are now covered. No program code changes. Each expectation follows either from the header's comments or from rows that the tests already contain, so I expect the program to satisfy them as it stands. I leave out inputs whose outcome the header does not settle, such as an empty text with an empty buffer, because a test should not decide such a case by accident.

@@ -1,7 +1,9 @@
 /*
  * Checks how update addresses and keys are read: parse_update_url splits a text into host, path,
  * port and an https flag, and url_text writes one back with its port always spelled out.
- * parse_hex_64 turns 128 hex digits into 64 bytes. load_update_source picks the address from
+ * parse_hex_64 turns 128 hex digits into 64 bytes, and parse_hex_bytes fills a buffer of any
+ * length the same way. built_in_address gives the built-in address as text with its port.
+ * load_update_source picks the address from
  * VELMORA_UPDATE_URL or falls back to the built-in one, and make_update_source pairs an address
  * with the built-in public key.
  */
@@ -9,11 +11,16 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,7 +56,12 @@
       {"ftp://h/", std::nullopt},
       {"h/latest.json", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(update::parse_update_url(c.text), c.expected) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(update::parse_update_url(c.text), c.expected) << c.text;
+    if (!c.expected) continue;
+    // What url_text writes for an accepted address must read back as the same address.
+    EXPECT_EQ(update::parse_update_url(update::url_text(*c.expected)), c.expected) << c.text;
+  }
   // A default port is still written out, so 443 appears in the text.
   EXPECT_EQ(update::url_text(*update::parse_update_url("https://example.org/latest.json")),
             "https://example.org:443/latest.json");
@@ -79,16 +91,57 @@
   EXPECT_FALSE(update::parse_hex_64(""));
 }
 
+TEST(HexBytes, FillsABufferOfAnyLengthWithExactlyTwoDigitsPerByte) {
+  using Bytes = std::vector<uint8_t>;
+  struct Case {
+    const char* text;
+    std::size_t size;
+    std::optional<Bytes> expected;
+  };
+  // The first digit of a pair is the high half. Too few digits, too many, and any character that
+  // is neither a digit nor white space are refused, so a "0x" prefix is refused too.
+  const Case cases[] = {
+      {"1f", 1, Bytes{0x1f}},
+      {"aB", 1, Bytes{0xab}},
+      {"00ff7e", 3, Bytes{0x00, 0xff, 0x7e}},
+      {" 0 0\tf\nf ", 2, Bytes{0x00, 0xff}},
+      {" \n", 1, std::nullopt},
+      {"1f2", 1, std::nullopt},
+      {"1f2e", 1, std::nullopt},
+      {"1f2", 2, std::nullopt},
+      {"0x1f", 2, std::nullopt},
+      {"1g", 1, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    Bytes out(c.size);
+    EXPECT_EQ(update::parse_hex_bytes(c.text, out), c.expected.has_value()) << c.text;
+    // A refused text may leave the buffer half written, so its bytes are not compared.
+    if (c.expected) EXPECT_EQ(out, *c.expected) << c.text;
+  }
+  // Bytes around the span stay as they are, also when the text is too long for it.
+  std::array<uint8_t, 4> buffer{0xaa, 0xaa, 0xaa, 0xaa};
+  const std::span<uint8_t> middle(buffer.data() + 1, 2);
+  EXPECT_TRUE(update::parse_hex_bytes("0102", middle));
+  EXPECT_EQ(buffer, (std::array<uint8_t, 4>{0xaa, 0x01, 0x02, 0xaa}));
+  EXPECT_FALSE(update::parse_hex_bytes("010203", middle));
+  EXPECT_EQ(buffer.front(), 0xaa);
+  EXPECT_EQ(buffer.back(), 0xaa);
+}
+
 class AddressPolicy : public ::testing::Test {
  protected:
   // Unsets the variable so later tests see the built-in address.
   ~AddressPolicy() override { ::unsetenv("VELMORA_UPDATE_URL"); }
-  std::string chosen(const char* value) {
+  // Loads the source with the variable set to value, or unset for nullptr.
+  std::optional<update::UpdateSource> load(const char* value) {
     if (value)
       ::setenv("VELMORA_UPDATE_URL", value, 1);
     else
       ::unsetenv("VELMORA_UPDATE_URL");
-    auto source = update::load_update_source();
+    return update::load_update_source();
+  }
+  std::string chosen(const char* value) {
+    auto source = load(value);
     // A failed load gives "none", which no case expects, so a case that ends here fails.
     return source ? update::url_text(source->url) : "none";
   }
@@ -113,6 +166,21 @@
       {"https://example.org/\xff", built_in},
   };
   for (const Case& c : cases) EXPECT_EQ(chosen(c.value), c.expected) << (c.value ? c.value : "(unset)");
+  EXPECT_EQ(update::built_in_address(), built_in);
+}
+
+TEST_F(AddressPolicy, CarriesTheBuiltInKeyWhicheverAddressIsTaken) {
+  const auto built_in = update::make_update_source(update::built_in_address(), false);
+  ASSERT_TRUE(built_in);
+  // Unset, https, http to loopback, and a refused address that falls back to the built-in one.
+  const char* const values[] = {nullptr, "https://example.org/m.json?v=1", "http://localhost:8080/m.json",
+                                "ftp://example.org/m.json"};
+  for (const char* value : values) {
+    const auto source = load(value);
+    ASSERT_TRUE(source) << (value ? value : "(unset)");
+    EXPECT_EQ(source->public_key, built_in->public_key) << (value ? value : "(unset)");
+    if (!value) EXPECT_EQ(source->url, built_in->url);
+  }
 }
 
 TEST(UpdateSource, RefusesPlainHttpUnlessAllowedAndCarriesTheBuiltInKey) {
@@ -123,6 +191,14 @@
   EXPECT_EQ(update::make_update_source("nonsense", true).error(), "update: the address must be an https:// URL");
   auto source = update::make_update_source("http://127.0.0.1/", true);
   ASSERT_TRUE(source);
+  EXPECT_EQ(source->url, (UpdateUrl{"127.0.0.1", "/", 80, false}));
+  // An https address gives the same source whether or not plain http is allowed.
+  for (bool allow_http : {false, true}) {
+    const auto secure = update::make_update_source("https://example.org/m.json?v=1", allow_http);
+    ASSERT_TRUE(secure) << allow_http;
+    EXPECT_EQ(secure->url, (UpdateUrl{"example.org", "/m.json?v=1", 443, true})) << allow_http;
+    EXPECT_EQ(secure->public_key, source->public_key) << allow_http;
+  }
   std::ifstream key_file(VELMORA_TEST_KEYS "/TEST-ONLY-update-public-key.hex");
   std::string key_text((std::istreambuf_iterator<char>(key_file)), std::istreambuf_iterator<char>());
   // The source's key must be the key file's text read by parse_hex_64.
